The window input tests check that a view with an event mask hears mouse moves outside it, but not that this stops. Cover both ends: a mask cleared by the view, and one requested on a mouse press once the button is released. A lingering mask would send views input they no longer want.

The case around fRight checks that a view with a pointer mask is told about a move over fLeft: fRight records one transit, B_OUTSIDE_VIEW, at (-80, 10), and fLeft records B_ENTERED_VIEW. It ends there, so a mask that could never be turned off would pass. RecordingView::MouseDown also calls SetMouseEventMask(B_POINTER_EVENTS) when grabOnDown is true, but probably no case sets that flag, so the temporary mask goes untested as well.

View.h documents both lifetimes: SetMouseEventMask lasts until the mouse buttons are released, and SetEventMask lasts until it is changed. Those are the two rules I want to pin down. For the second, I continue the existing case, because fRight already holds a mask there and has demonstrably heard one move. Clearing the mask at that point makes the before and after directly comparable. For the first, I use grabOnDown as it stands rather than write another view class, and I put a comment at the flag that says how long the mask lasts.

With the mask set to 0, a second move to (25, 20) is still over fLeft. fRight must stay at 1 transit, while fLeft goes from 1 to 2. The check on fLeft matters, because otherwise a move that was never delivered would look like a mask that had ended. If the mask lingered, fRight would have 2 transits.

For the press, fLeft gets the button down at (20, 20), a move to (120, 30) with the button held, the release at (125, 30), and then a move at the same place with no buttons. Its events must be exactly down, moved, up. A mask that outlived the release would add a second moved at the end, while a mask dropped too early would not lose the release, because the window keeps the mouse with the pressed view until the button is up anyway. I compare the whole list so that the extra event shows. I leave the transit values out of this case, since it is about which events arrive and when they stop.

@@ -37,6 +37,7 @@
 		if (Window()->CurrentMessage() != NULL)
 			Window()->CurrentMessage()->FindInt32("clicks", &clicks);
 		lastClicks = clicks;
+		// Unlike a mask from SetEventMask(), this one ends by itself when the buttons are released.
 		if (grabOnDown)
 			SetMouseEventMask(B_POINTER_EVENTS);
 	}
@@ -494,6 +495,29 @@
 		EXPECT_EQ(fRight->points[0], BPoint(-80, 10));
 		ASSERT_EQ(fLeft->transits.size(), 1u);
 		EXPECT_EQ(fLeft->transits[0], (uint32)B_ENTERED_VIEW);
+		fRight->SetEventMask(0);
+	});
+	// The left view shows that the second move did arrive.
+	fDisplay.MoveMouse(Token(), BPoint(25, 20));
+	ASSERT_TRUE(Sync(fWindow));
+	WithLock(fWindow, [this] {
+		EXPECT_EQ(fRight->transits.size(), 1u) << "the mask was cleared";
+		EXPECT_EQ(fLeft->transits.size(), 2u);
+	});
+}
+
+// The left view asks for the mouse in its MouseDown(). The last move comes after the release and
+// is not over that view, so it must not hear of it.
+TEST_F(WindowInputTest, MouseEventMaskEndsWithTheRelease)
+{
+	WithLock(fWindow, [this] { fLeft->grabOnDown = true; });
+	PostMouse(B_MOUSE_DOWN, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON);
+	PostMouse(B_MOUSE_MOVED, BPoint(120, 30), B_PRIMARY_MOUSE_BUTTON);
+	PostMouse(B_MOUSE_UP, BPoint(125, 30), 0);
+	PostMouse(B_MOUSE_MOVED, BPoint(125, 30), 0);
+	ASSERT_TRUE(Sync(fWindow));
+	WithLock(fWindow, [this] {
+		EXPECT_EQ(fLeft->events, (std::vector<std::string>{"down", "moved", "up"}));
 	});
 }
 
